The central unit tests check too little of what picking another unit in the device menu does. Going from the second unit to the third is untested, and some checks in the choice test pass even if the choice does nothing. The boxes and speed that a choice must leave alone, the address pick list between its ends, the default address per decoder type, Stop and Go without a port for the first two units, and re-picking those units are barely covered or not covered. Extend the tests so that these regressions are caught, and keep all present checks.

Picking a central unit does two kinds of work. It overwrites the settings that the unit proposes, and it must leave everything else as the user had it. The tests are stronger on the first kind than on the second. They also start from states that sometimes equal the expected result, and such a check cannot fail. I want to close both gaps in this test class, without touching the program.

The clearest weak spot is in `choice`. Before the second choice it moves the data, parity and stop lists away from their expected rows and unticks CTS. It does nothing to the break box or to the direct commands. The closing checks then demand that the Stop, Go and F0 buttons and the protocol box are disabled. Nothing in the test has enabled them, so these checks would hold even if the choice forgot to disable them.

Take the move from unit 1 to unit 0 as an example. Under the present lines the break box is expected ticked, and it is probably ticked already, because unit 1 proposes a break too. With `CheckBoxDoBreak->setChecked(!doBreak)` the box starts unticked and the choice itself has to tick it. In the same way `EnableDirectCommands(true)` makes Stop enabled first, which the test verifies, so the later `isEnabled()` checks prove that the choice disabled it.

The data table also lacks one ordered pair of units: from row 1 to row 2. The expected values follow from the existing row that goes from 0 to 2: speed row 17, data row 3, parity row 0, stop row 0, no break and no zero translation. I add that pair with a neutral row name. After that, every change from one unit to a different one goes through `choice`.

The CTS box is only tested unticked, so a choice that always unticked it would pass. The declaration of the default line settings says that CTS flow control is never proposed, so a ticked box has to survive as well. I put this into a separate data-driven test over all six ordered pairs instead of adding another column to a table that already has ten. Its rows are generated by two nested loops, so no pair can be left out by hand.

The same test ticks the 0-to-80 box before the choice. Only unit 2 unticks that box, so the expected state is simply `unit != 2`. In the present table the box is expected unticked after leaving unit 2, because unit 2 had unticked it earlier. Ticking it by hand in between separates the two readings: going from 2 to 0 must now end with `true`, since unit 0 has no say in this box.

Unit 1 proposes no speed, so the chosen speed must stay. Only two speeds stand for that today, rows 7 and 17. The new test walks the whole baud list: it chooses unit 0, checks that row 4 is proposed, sets the row under test and chooses unit 1. It picks unit 1 once at the beginning, so that the first choice of unit 0 is a real change. Without that, the test would depend on how a new window starts.

The test with the shortened speed list claims in its comment that the rest stays as it was, but for the line lists it checks only the stop bits. I set data row 1 and parity row 2 beforehand and check both. Then I untick the break box and choose unit 0. Its speed is still in the short list, so all its settings must come back: rows 4, 3, 0 and 2, with a break. This shows that a missing speed does not spoil the next choice.

Leaving the third unit while the DCC type is selected is tested with unit 1 as the destination only. Unit 0 hides the DCC type as well, so the same deselection and the same labels should apply. Turning the test into two rows is cheaper than copying it. I also check that the DCC button is hidden after the choice, because that is the reason why its selection has to go.

For the address list, the present checks look at the first and last text and at one picked row. A list with a gap or a duplicate in the middle would pass. I compare each of the 255 texts with its row number plus one, which includes both existing text checks. I also pick rows 0 and 254 before row 2, so the field has to show 1, 255 and then 3. Row 2 stays last, as it is the pick the test has now.

Relabelling is checked in German only, although the window has French and Dutch labels too. A small table of language codes and member function pointers runs the same check for codes 1, 2 and 4. It compares the last text as well as the count. The interface language goes back to 0 after the loop, exactly where the test resets it today.

An empty address field reads as 80, or as 3 for a DCC decoder. I give every decoder type its own row: types 0, 1 and 2 must yield 80 and type 3 must yield 3, both as the returned number and in the field. The field is cleared after the type is clicked, so nothing the click might write can help the result. With type 1 and an empty field, for example, the result must be 80. An entered 12 must then be returned and stay in the field.

Stop and Go exist for the first two units as well, and the engine promises a beep for a direct command that cannot be sent. The new test therefore expects one beep per command and an unchanged message for rows 0 and 1. I leave F0 and the protocols out of it, because those units have neither. For re-picking, I run the existing test once per unit, and it now covers the data, parity, stop and break settings too.

One detail in the re-picking test needs care. Whether the protocol box is enabled for units that do not show it is something I would still have to check in the window. So the test compares its state before and after the second pick, and it demands an enabled box for unit 2 only, as it does now. The final change to another unit has its own expected speed per row: 17 when going to unit 2, and 4 when going to unit 0.

@@ -1,5 +1,6 @@
 // Choosing the central unit: which controls show, the line settings it
-// proposes, the address list, and the decoder type when DCC is hidden.
+// proposes and those it leaves alone, the address list and the address read
+// from an empty field, and the decoder type when DCC is hidden.
 #include "KestrowTest.h"
 
 #include "links/PortRef.h"
@@ -25,10 +26,18 @@
     void init();
     void choice_data();
     void choice();
+    void choiceKeepsTickedBoxes_data();
+    void choiceKeepsTickedBoxes();
+    void speedStaysWhenNoneIsProposed();
     void ccSchnitte2WithSixteenSpeeds();
+    void leavingCCSchnitte2DeselectsDcc_data();
     void leavingCCSchnitte2DeselectsDcc();
     void addressList();
+    void emptyAddressByDecoderType_data();
+    void emptyAddressByDecoderType();
     void directCommandsWaitForAnOpenPort();
+    void stopAndGoWaitForAnOpenPort();
+    void repickingTheChosenUnitChangesNothing_data();
     void repickingTheChosenUnitChangesNothing();
     void failedPortCheckLeavesNothingToClick();
 
@@ -78,6 +87,7 @@
     QTest::newRow("Intellibox after CC-Schnitte-2") << 2 << 1 << true << false << 17 << 3 << 0 << 2 << true << false;
     QTest::newRow("CC-Schnitte-2") << 0 << 2 << false << true << 17 << 3 << 0 << 0 << false << false;
     QTest::newRow("6021 after CC-Schnitte-2") << 2 << 0 << false << false << 4 << 3 << 0 << 2 << true << false;
+    QTest::newRow("unit 2 after unit 1") << 1 << 2 << false << true << 17 << 3 << 0 << 0 << false << false;
 }
 
 void TestCentralUnit::choice()
@@ -101,6 +111,10 @@
     w->ui.PopupMenuParity->setCurrentIndex(2);
     w->ui.PopupMenuStopp->setCurrentIndex(1);
     w->ui.CheckBoxCTSon->setChecked(false);
+    w->ui.CheckBoxDoBreak->setChecked(!doBreak);
+    // As after opening the port, so that the choice has something to disable.
+    w->EnableDirectCommands(true);
+    QVERIFY(w->ui.BevelButtonStopGo[0]->isEnabled());
     choose(unit);
     QCOMPARE(!w->ui.CheckBoxIBprecheckSO->isHidden(), ibBoxes);
     QCOMPARE(!w->ui.CheckBoxIBoverrideSO->isHidden(), ibBoxes);
@@ -124,31 +138,94 @@
     QCOMPARE(w->IsCCSchnitte2(), unit == 2);
 }
 
+void TestCentralUnit::choiceKeepsTickedBoxes_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("unit");
+    for (int before = 0; before < 3; ++before) {
+        for (int unit = 0; unit < 3; ++unit) {
+            if (unit != before)
+                QTest::addRow("unit %d after unit %d", unit, before) << before << unit;
+        }
+    }
+}
+
+// Boxes the user ticked after the first choice stay ticked, unless the unit
+// chosen next unticks them itself.
+void TestCentralUnit::choiceKeepsTickedBoxes()
+{
+    QFETCH(int, before);
+    QFETCH(int, unit);
+    WindowMFX *w = fresh();
+    choose(before);
+    w->ui.CheckBoxCTSon->setChecked(true);
+    w->ui.CheckBoxTranslateZero->setChecked(true);
+    choose(unit);
+    QVERIFY(w->ui.CheckBoxCTSon->isChecked());
+    // Only unit 2 unticks the 0-to-80 box.
+    QCOMPARE(w->ui.CheckBoxTranslateZero->isChecked(), unit != 2);
+}
+
+// Unit 1 proposes no speed: whichever row is chosen stays.
+void TestCentralUnit::speedStaysWhenNoneIsProposed()
+{
+    WindowMFX *w = fresh();
+    choose(1); // so that the first choice of unit 0 is a change
+    for (int row = 0; row < w->ui.PopupMenuBaud->count(); ++row) {
+        choose(0);
+        QCOMPARE(w->ui.PopupMenuBaud->currentIndex(), 4);
+        w->ui.PopupMenuBaud->setCurrentIndex(row);
+        choose(1);
+        QCOMPARE(w->ui.PopupMenuBaud->currentIndex(), row);
+    }
+}
+
 void TestCentralUnit::ccSchnitte2WithSixteenSpeeds()
 {
     WindowMFX *w = fresh();
     while (w->ui.PopupMenuBaud->count() > 16)
         w->ui.PopupMenuBaud->removeItem(16);
+    w->ui.PopupMenuData->setCurrentIndex(1);
+    w->ui.PopupMenuParity->setCurrentIndex(2);
     w->ui.PopupMenuStopp->setCurrentIndex(1);
     choose(2);
     // No speed chosen (read as 2400 baud); the rest as it was.
     QCOMPARE(w->ui.PopupMenuBaud->currentIndex(), -1);
     QCOMPARE(w->GetActualBaud(), 4);
+    QCOMPARE(w->ui.PopupMenuData->currentIndex(), 1);
+    QCOMPARE(w->ui.PopupMenuParity->currentIndex(), 2);
     QCOMPARE(w->ui.PopupMenuStopp->currentIndex(), 1);
     QVERIFY(w->ui.CheckBoxDoBreak->isChecked());
     QVERIFY(!w->ui.CheckBoxTranslateZero->isChecked());
     QCOMPARE(w->ui.EditFieldMM2Addr->text(), QStringLiteral("80"));
+    // A unit whose speed the short list offers still proposes all its settings.
+    w->ui.CheckBoxDoBreak->setChecked(false);
+    choose(0);
+    QCOMPARE(w->ui.PopupMenuBaud->currentIndex(), 4);
+    QCOMPARE(w->ui.PopupMenuData->currentIndex(), 3);
+    QCOMPARE(w->ui.PopupMenuParity->currentIndex(), 0);
+    QCOMPARE(w->ui.PopupMenuStopp->currentIndex(), 2);
+    QVERIFY(w->ui.CheckBoxDoBreak->isChecked());
+}
+
+void TestCentralUnit::leavingCCSchnitte2DeselectsDcc_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::newRow("to unit 0") << 0;
+    QTest::newRow("to unit 1") << 1;
 }
 
 void TestCentralUnit::leavingCCSchnitte2DeselectsDcc()
 {
+    QFETCH(int, unit);
     WindowMFX *w = fresh();
     choose(2);
     w->ui.RadioButtonFXorMFX[3]->click();
     QCOMPARE(w->GetMfxTypeSelected(), 3);
     w->AdjustDCCDependedToLanguage();
     QCOMPARE(w->ui.StaticTextRegV->text(), QStringLiteral("CV:"));
-    choose(1);
+    choose(unit);
+    QVERIFY(w->ui.RadioButtonFXorMFX[3]->isHidden());
     QCOMPARE(w->GetMfxTypeSelected(), -1);
     for (int i = 0; i < 4; ++i)
         QVERIFY(!w->ui.RadioButtonFXorMFX[i]->isChecked());
@@ -172,16 +249,25 @@
     choose(2);
     QComboBox *list = w->ui.ComboBoxMM2Addr;
     QCOMPARE(list->count(), 255);
-    QCOMPARE(list->itemText(0), QStringLiteral("1"));
-    QCOMPARE(list->itemText(254), QStringLiteral("255"));
+    for (int row = 0; row < list->count(); ++row)
+        QCOMPARE(list->itemText(row), QString::number(row + 1));
     QCOMPARE(list->currentIndex(), -1);
     QCOMPARE(w->ui.EditFieldMM2Addr->text(), QStringLiteral("80"));
     // Picking a row puts it into the field; another language leaves the list alone.
-    kestrowtest::pickRow(list, 2);
-    QCOMPARE(w->ui.EditFieldMM2Addr->text(), QStringLiteral("3"));
-    App::instance()->gLanguage = 2;
-    w->SetWindowGerman();
-    QCOMPARE(list->count(), 255);
+    for (int row : {0, 254, 2}) {
+        kestrowtest::pickRow(list, row);
+        QCOMPARE(w->ui.EditFieldMM2Addr->text(), QString::number(row + 1));
+    }
+    const struct {
+        int code;
+        void (WindowMFX::*relabel)();
+    } languages[] = {{1, &WindowMFX::SetWindowFrench}, {2, &WindowMFX::SetWindowGerman}, {4, &WindowMFX::SetWindowDutch}};
+    for (const auto &language : languages) {
+        App::instance()->gLanguage = language.code;
+        (w->*language.relabel)();
+        QCOMPARE(list->count(), 255);
+        QCOMPARE(list->itemText(254), QStringLiteral("255"));
+    }
     App::instance()->gLanguage = 0;
     // An empty field reads as 80, or 3 for a DCC decoder, and is filled in.
     w->ui.EditFieldMM2Addr->clear();
@@ -193,6 +279,33 @@
     QCOMPARE(w->ui.EditFieldMM2Addr->text(), QStringLiteral("3"));
     w->ui.EditFieldMM2Addr->setText(QStringLiteral("12abc"));
     QCOMPARE(w->GetUserDefinedMM2Address(), 12);
+}
+
+void TestCentralUnit::emptyAddressByDecoderType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("address");
+    QTest::newRow("type 0") << 0 << 80;
+    QTest::newRow("type 1") << 1 << 80;
+    QTest::newRow("type 2") << 2 << 80;
+    QTest::newRow("DCC") << 3 << 3;
+}
+
+void TestCentralUnit::emptyAddressByDecoderType()
+{
+    QFETCH(int, type);
+    QFETCH(int, address);
+    WindowMFX *w = fresh();
+    choose(2);
+    w->ui.RadioButtonFXorMFX[type]->click();
+    QCOMPARE(w->GetMfxTypeSelected(), type);
+    w->ui.EditFieldMM2Addr->clear();
+    QCOMPARE(w->GetUserDefinedMM2Address(), address);
+    QCOMPARE(w->ui.EditFieldMM2Addr->text(), QString::number(address));
+    // An address the user entered is taken as it is, whatever the type.
+    w->ui.EditFieldMM2Addr->setText(QStringLiteral("12"));
+    QCOMPARE(w->GetUserDefinedMM2Address(), 12);
+    QCOMPARE(w->ui.EditFieldMM2Addr->text(), QStringLiteral("12"));
 }
 
 void TestCentralUnit::directCommandsWaitForAnOpenPort()
@@ -222,23 +335,66 @@
         QCOMPARE(w->ui.BevelButtonStopGo[i]->width(), 38);
 }
 
+// The units without F0 and protocols refuse Stop and Go the same way.
+void TestCentralUnit::stopAndGoWaitForAnOpenPort()
+{
+    WindowMFX *w = fresh();
+    for (int unit : {0, 1}) {
+        choose(unit);
+        kestrowtest::resetRecords();
+        w->ui.StaticTextMessage->setText(QStringLiteral("before"));
+        w->ActionNothalt();
+        QCOMPARE(kestrowtest::beeps(), 1);
+        w->ActionFreigabe();
+        QCOMPARE(kestrowtest::beeps(), 2);
+        QCOMPARE(w->ui.StaticTextMessage->text(), QStringLiteral("before"));
+    }
+}
+
+void TestCentralUnit::repickingTheChosenUnitChangesNothing_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<int>("otherBaud");
+    QTest::newRow("unit 0") << 0 << 2 << 17;
+    QTest::newRow("unit 1") << 1 << 0 << 4;
+    QTest::newRow("unit 2") << 2 << 0 << 4;
+}
+
 void TestCentralUnit::repickingTheChosenUnitChangesNothing()
 {
-    WindowMFX *w = fresh();
-    choose(2);
+    QFETCH(int, unit);
+    QFETCH(int, other);
+    QFETCH(int, otherBaud);
+    WindowMFX *w = fresh();
+    choose(unit);
     w->ui.EditFieldMM2Addr->setText(QStringLiteral("12"));
     w->ui.CheckBoxTranslateZero->setChecked(true);
     w->ui.PopupMenuBaud->setCurrentIndex(5);
+    w->ui.PopupMenuData->setCurrentIndex(0);
+    w->ui.PopupMenuParity->setCurrentIndex(2);
+    w->ui.PopupMenuStopp->setCurrentIndex(1);
+    const bool doBreak = !w->ui.CheckBoxDoBreak->isChecked(); // not what the unit proposes
+    w->ui.CheckBoxDoBreak->setChecked(doBreak);
     w->EnableDirectCommands(true); // as after opening the port
-    choose(2);
+    const bool protocols = w->ui.GroupBoxCCSchnitteGFP->isEnabled();
+    choose(unit);
     QCOMPARE(w->ui.EditFieldMM2Addr->text(), QStringLiteral("12"));
     QVERIFY(w->ui.CheckBoxTranslateZero->isChecked());
     QCOMPARE(w->ui.PopupMenuBaud->currentIndex(), 5);
+    QCOMPARE(w->ui.PopupMenuData->currentIndex(), 0);
+    QCOMPARE(w->ui.PopupMenuParity->currentIndex(), 2);
+    QCOMPARE(w->ui.PopupMenuStopp->currentIndex(), 1);
+    QCOMPARE(w->ui.CheckBoxDoBreak->isChecked(), doBreak);
     QVERIFY(w->ui.BevelButtonStopGo[0]->isEnabled());
-    QVERIFY(w->ui.GroupBoxCCSchnitteGFP->isEnabled());
+    QCOMPARE(w->ui.GroupBoxCCSchnitteGFP->isEnabled(), protocols);
+    if (unit == 2)
+        QVERIFY(protocols);
     // Another row does change them.
-    choose(0);
-    QCOMPARE(w->ui.PopupMenuBaud->currentIndex(), 4);
+    choose(other);
+    QCOMPARE(w->ui.PopupMenuBaud->currentIndex(), otherBaud);
+    QCOMPARE(w->ui.PopupMenuData->currentIndex(), 3);
+    QCOMPARE(w->ui.PopupMenuParity->currentIndex(), 0);
     QVERIFY(!w->ui.BevelButtonStopGo[0]->isEnabled());
 }
 
